The idle bucket tests describe an account that holds a single bucket, "b". A rule that mixed up two buckets of one region, or gave up on the second after failing on the first, would still pass. We want the scripted account to be able to hold an optional second bucket with its own request count. We also want cases showing that requests, or an unreadable object or request count, affect only the bucket they belong to, and that an unverified metrics window lowers only that bucket's confidence. Existing cases must keep their present meaning.

The account that fake() builds lists exactly one bucket, because its ListBuckets answer is a fixed document with the single name "b". Real accounts list many buckets, and the rule has to walk them and reach a separate verdict on each. With one entry in the listing, a walk that ends early and a walk that finishes look the same. A count carried over from one bucket to the next cannot show either.

Adding a second name to the listing is not enough on its own. The GetMetricStatistics handler looks at MetricName and EndTime but never at the bucket in Dimensions. If the listing also held "c" and b.requests held a Sum of 7.0, a query for "c" would get 7.0 as well. If "AllRequests" were in the failing set, the query for "c" would throw AccessDenied just as the query for "b" does. Both buckets would always get the same metric answers, so no case could tell a correct rule from one that confuses their metrics.

I therefore give Bucket one optional member, neighbour_requests. When it is set, the account lists "c" after "b", and the member holds the datapoints that "c" gets for AllRequests inside the 60-day window. With b.requests at a Sum of 0.0 and neighbour_requests at 7.0, the query for "b" gets 0.0 and the query for "c" gets 7.0, so only "b" is idle. When it is unset, the listing is the same single entry as today and the handler takes the same branches for "b", so the existing cases keep their meaning.

A more general design would let fake() take a list of Bucket values, each with its own answers. That would mean looking up the right bucket in every handler, and deciding how a failing tag listing, which belongs to the region and not to a bucket, combines across several values. The request count is what decides idleness here, so varying that one input for the second bucket gives the useful cases at much less cost. The limit is that a failing operation such as GetBucketLocation still fails for both buckets, while a failing metric name touches "b" alone. I state this beside the member, so that nobody writes a case on the wrong assumption.

In the handler I recognise the second bucket by searching Dimensions for the entry named BucketName instead of taking the first element. The handler then does not depend on the order in which the rule writes its dimensions. The failure check is skipped for "c", and the optional is dereferenced only when the query is for "c", which the rule asks about only if the listing contains it. Older datapoints, object counts and sizes are shared, which is fine because none of the new cases needs them to differ.

The new test covers both buckets idle, requests on "c" only, requests on "b" only, and an unreadable request count or object count on "b". Since "b" is listed first, the two failure cases also show that the walk goes on after a bucket it has to skip. The rule's own description says that a bucket whose request count cannot be read is skipped with a warning, so "c" should still be reported.

I compare the reported ids as a multiset. This leaves the order of findings open, which is not what the test is about, but a bucket reported twice still fails. I also expect as many BucketSizeBytes reads as there are reported buckets, because size is read for idle buckets only. In the case where "c" has requests, that means one read and not two.

One last scan makes the read before the window fail for "b" alone. Both buckets are still reported, "b" with MEDIUM confidence and "c" with HIGH. I assert that there are two findings before looping over them, since a loop over an empty result would check nothing. No new header is needed: multiset comes with the set header, and the file already uses std::optional.

@@ -61,16 +61,23 @@
   // operations that fail, or a metric name for that metric alone ("AllRequests/earlier": the read
   // before the window)
   std::set<std::string> failing;
+  // When set, the account lists a second bucket "c" after b, with these AllRequests datapoints for
+  // the 60-day window. Its other answers are b's, but it is untagged and a failing metric name
+  // leaves it alone; a failing operation fails for both.
+  std::optional<std::vector<Json>> neighbour_requests;
 };
 
 // Builds the account for one bucket. The handlers capture b by value, so a caller may pass a
 // temporary such as fake({.tags = ...}) and changes made to a Bucket afterwards have no effect. A
-// test can script further answers on the returned account before it scans.
+// test can script further answers on the returned account before it scans. The account holds a
+// second bucket only when neighbour_requests is set.
 std::shared_ptr<FakeAws> fake(const Bucket& b) {
   auto aws = fake_account();
   drossmark::testing::script_no_bucket_users(*aws);
-  aws->on("s3", "ListBuckets",
-          Json::parse(R"({"Buckets": [{"Name": "b", "CreationDate": "2020-01-01T00:00:00+00:00"}]})"));
+  Json listed = Json::parse(R"({"Buckets": [{"Name": "b", "CreationDate": "2020-01-01T00:00:00+00:00"}]})");
+  if (b.neighbour_requests)
+    listed["Buckets"].push_back({{"Name", "c"}, {"CreationDate", "2020-01-01T00:00:00+00:00"}});
+  aws->on("s3", "ListBuckets", listed);
   // Throws when the given key is in the failing set. The key is an operation name, or for
   // CloudWatch a metric name, so that one metric can fail while the others still answer.
   auto failing = [b](const std::string& op) {
@@ -115,11 +122,14 @@
     // apart: the read of the 60-day window does not end before the scan time, the read of older
     // datapoints ends 60 days earlier.
     const bool before_window = Timestamp::parse_iso(p["EndTime"]) < scan_time();
-    failing(before_window ? metric + "/earlier" : metric);
+    bool neighbour = false;
+    for (const Json& d : p["Dimensions"]) neighbour |= d["Name"] == "BucketName" && d["Value"] == "c";
+    if (!neighbour) failing(before_window ? metric + "/earlier" : metric);
+    const auto& in_window = neighbour ? *b.neighbour_requests : b.requests;
     // Metrics other than the two named here fall through to the size datapoints, so a new metric
     // read by the rule would need its own branch.
     const auto& points = metric == "NumberOfObjects" ? b.objects
-                         : metric == "AllRequests"   ? (before_window ? b.earlier : b.requests)
+                         : metric == "AllRequests"   ? (before_window ? b.earlier : in_window)
                                                      : b.size;
     Json out = Json::array();
     // Copies each datapoint, because the captured lists are const and the timestamp is added for
@@ -322,6 +332,39 @@
     EXPECT_EQ(calls[i].params["Period"], 3600);
     EXPECT_EQ(Timestamp::parse_iso(calls[i].params["StartTime"]), scan_time().plus_days(-3));
   }
+}
+
+// Two buckets of one region: neither the requests nor a failed read of one may decide the other.
+TEST(IdleS3Bucket, EachBucketIsJudgedByItsOwnMetrics) {
+  const std::vector<Json> none = {Json{{"Sum", 0.0}}};
+  const std::vector<Json> some = {Json{{"Sum", 7.0}}};
+  struct Case {
+    std::string name;
+    std::vector<Json> requests;
+    std::vector<Json> neighbour_requests;
+    std::set<std::string> failing;       // for b alone
+    std::multiset<std::string> reported;  // a bucket reported twice would show
+  };
+  const Case cases[] = {
+      {"both idle", none, none, {}, {"b", "c"}},
+      {"requests on c only", none, some, {}, {"b"}},
+      {"requests on b only", some, none, {}, {"c"}},
+      {"b's request count unreadable", none, none, {"AllRequests"}, {"c"}},
+      {"b's object count unreadable", none, none, {"NumberOfObjects"}, {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto aws = fake({.requests = c.requests, .failing = c.failing, .neighbour_requests = c.neighbour_requests});
+    std::multiset<std::string> reported;
+    for (const auto& f : run(aws)) reported.insert(f.resource_id);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(metric_reads(*aws, "BucketSizeBytes"), c.reported.size());
+  }
+  // An unverified window lowers the confidence of its own bucket only.
+  auto findings = run(fake({.failing = {"AllRequests/earlier"}, .neighbour_requests = none}));
+  ASSERT_EQ(findings.size(), 2u);
+  for (const auto& f : findings)
+    EXPECT_EQ(f.confidence, f.resource_id == "b" ? Confidence::MEDIUM : Confidence::HIGH) << f.resource_id;
 }
 
 TEST(IdleS3Bucket, UnreadableRequestCountSkipsTheBucketWithOneWarning) {
